Creating a competition in a folder where many numbers are already in use does a lot of needless work. When the counter file is lost or has restarted, every taken number that is drawn costs a lock of the competition folder. When all 995 numbers are taken, the counter is run through a whole round before the answer is -1. A full competition folder should give -1 straight away and leave the counter alone. Numbers that are visibly taken at the start should be passed over without locking the competition folder. Which free number is handed out should otherwise stay the same.

trekVrijCompetitieNummer learns that a number is taken in only one way today: it draws the number with trekCompetitieNummer and then enters underFolderLock on the competition folder to look. Nothing before the loop looks at the folder, so the loop cannot tell a nearly empty folder from a full one. It makes up to 995 draws, and each draw is followed by a lock of the competition folder. On a shared network folder those locks are probably the slowest part.

Two examples show the cost. Suppose the folder holds competitions 1 to 12 and the counter file is gone. The present loop draws 1 to 13 and locks the competition folder thirteen times before 13 is accepted. Now suppose all 995 numbers are taken and the counter holds 40 records. The loop draws 41 to 995, removes the counter file, draws 1 to 40 and only then gives -1. That is 995 draws and 995 locks of the competition folder, and the counter ends at the 40 records it started with.

One listing of the folder before the first draw is enough to avoid both. I gather the numbers it shows in a QSet<int>. If the set holds as many entries as there are numbers, the function returns -1 before anything is drawn. Otherwise the loop draws as before, but skips a number in the set before it reaches the competition folder's lock. In the first example there are still thirteen draws, but only number 13 leads to a lock. In the second there is no draw at all and the counter keeps its 40 records.

I considered jumping the counter straight to the first free number, which would save the draws as well. However, trekCompetitieNummer derives its number from the count of whole records plus one, so a jump would still have to write the records in between, or the counter's meaning would change. Drawing past the taken numbers keeps the counter file exactly as it is after a successful call today, and it keeps the order in which numbers are handed out. The draws are the smaller price, so I leave them.

The first listing runs without a lock, and that is deliberate. It serves only to rule numbers out and never to accept one. A number that looks free still goes through the locked section, where neem runs in the same hold as the look. If another copy takes the number after my listing, the locked look finds it and the loop draws again. Locking for the listing would add a wait and would not make the final decision any safer.

The listing can be out of date in the other direction too. If a competition is removed just after the listing, its number is passed over for this call. In the extreme case, where that was the only free number, the call gives -1 and the next call finds it. I accept that, because a removal just after a number was looked at is missed by the present loop as well. A caller can notice one more thing: with a full folder, the function now gives -1 without touching either lock, so a trouble with the program folder or a busy competition folder no longer surfaces in that case.

The set must not call a number taken that the locked look would call free, because such a number would be lost. I therefore match the exact players and results names, and for settings files the ending "_SWnnn.swc" without regard to letter case, since QDir name filters ignore case by default. Hidden files are included. Missing a file is harmless, because the locked look still decides. The full check also relies on the same upper limit at which the counter restarts, so I give 995 one name and use it in the restart, the loop and the listing.

A test should fill a folder with all 995 numbers and expect -1, no call of neem and no counter file created. A second case should have 1, 2 and 4 taken with no counter, expect 3 and a counter of three records, and then expect 5 once 3 is taken. A third should let another copy take the drawn number when the competition folder's lock is obtained, using setChangeStepHook, and expect the next free number.

@@ -2,8 +2,10 @@
  * Reads, checks and writes a competition's settings record, which is record 1 of a settings file,
  * and hands out competition numbers. A number is drawn from the counter file in the program folder
  * under that folder's lock. trekVrijCompetitieNummer then looks for the number in the competition
- * folder under that folder's lock and lets the caller write its file in the same hold. The two
- * locks are taken one after the other and never nested. The validity checks accept only the values
+ * folder under that folder's lock and lets the caller write its file in the same hold. Before its
+ * first draw it lists that folder once, without a lock, to end at once when every number is taken
+ * and to pass over the taken numbers it saw. The two locks are taken one after the other and never
+ * nested. The validity checks accept only the values
  * listed per caramboles method and point system, with every range inclusive at both ends.
  */
 #include "competitions/CompetitieBestand.h"
@@ -16,6 +18,7 @@
 #include "shell/ModStootwerk.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <cerrno>
 
@@ -134,6 +137,9 @@
     return c;
 }
 
+// The highest number a competition can have; the counter starts afresh at 1 after it.
+constexpr int kHoogsteCompetitieNummer = 995;
+
 int trekCompetitieNummer(const QString &programFolder)
 {
     const QString path = programFolder + kIndexBestand;
@@ -148,7 +154,7 @@
         // Drawing past 995 removes the counter file and restarts at 1, so the new file holds a
         // single record. A failed removal is reported as a permission error, and the counter is
         // not written.
-        if (n > 995) {
+        if (n > kHoogsteCompetitieNummer) {
             if (!QFile::remove(path))
                 throw fileError(path, EACCES);
             n = 1;
@@ -175,14 +181,45 @@
     return !settings.isEmpty();
 }
 
+namespace {
+
+// The numbers that files in the competition folder carry, from a single listing. It follows the
+// rules of nummerInGebruik: fixed names for the players and results files, and for a settings file
+// the ending "_SWnnn.swc" in any letter case, as QDir's name filters match it.
+QSet<int> bezetteNummers(const QString &competitionFolder)
+{
+    const QStringList bestanden = QDir(competitionFolder).entryList(QDir::Files | QDir::Hidden);
+    const QSet<QString> namen(bestanden.cbegin(), bestanden.cend());
+    QSet<QString> eindes;
+    for (const QString &bestand : bestanden)
+        eindes.insert(bestand.right(10).toLower()); // the length of "_SWnnn.swc"
+    QSet<int> bezet;
+    for (int n = 1; n <= kHoogsteCompetitieNummer; ++n) {
+        const QString einde = QStringLiteral("_sw") + competitieNummerTekst(n) + QStringLiteral(".swc");
+        if (namen.contains(playersFileName(n)) || namen.contains(resultsFileName(n)) ||
+            eindes.contains(einde))
+            bezet.insert(n);
+    }
+    return bezet;
+}
+
+} // namespace
+
 int trekVrijCompetitieNummer(const QString &programFolder, const QString &competitionFolder,
                              const std::function<void(int nummer)> &neem)
 {
-    // At most 995 draws, one for each possible number. A folder that already holds every number
-    // ends with -1 instead of looping forever.
-    for (int tries = 0; tries < 995; ++tries) {
+    // Looked at without the lock, so this only rules numbers out; whether a number is free is
+    // decided under the lock below. A full folder ends here, before the counter is touched.
+    const QSet<int> bezet = bezetteNummers(competitionFolder);
+    if (bezet.size() == kHoogsteCompetitieNummer)
+        return -1;
+    // At most one draw for each possible number: a folder that fills up meanwhile ends with -1
+    // instead of looping forever.
+    for (int tries = 0; tries < kHoogsteCompetitieNummer; ++tries) {
         // Drawn before the competition folder is locked: the counter's lock is never taken inside it.
         const int n = trekCompetitieNummer(programFolder);
+        if (bezet.contains(n))
+            continue;
         bool genomen = false;
         underFolderLock(competitionFolder, [&] {
             // neem runs only when the number is free, and it runs inside the same lock as this
